Adding a file to the archive always allocates and zero-fills a 1 MiB read buffer, even when the file holds a few hundred bytes. Packages made of many small files pay this for each file. Make the cost fit the file's size, with archive contents unchanged.

`AddFile` creates `std::vector<char> buffer(1 << 20)` for the file it is about to read. The vector constructor value-initialises its elements, so 1048576 bytes are allocated and set to zero before the first `fread`, whatever the file's size. The package builder calls `AddFile` once per entry of a job, so this cost repeats for every entry. For a 300-byte file, preparing the buffer touches far more memory than the data itself does.

The file's `st`, in scope at that point, has `st_size`, so the buffer can follow the file's size between a floor and a ceiling. The ceiling stays at 1 MiB, which leaves large files as they are. I could keep one buffer as a member and reuse it, but that would need a change to the class declaration and would hold 1 MiB for the writer's whole life. Simply choosing a smaller fixed buffer would split medium files into more pieces, and I want to avoid that because a compressor's output may depend on how its input is divided. With a buffer at least as large as the file, up to the ceiling, an unchanging file is still read in the same pieces as today.

A 300-byte file gets a 1048576-byte buffer now and a 4096-byte one afterwards; both return 300 from the first `fread` and 0 from the second. A 50000-byte file gets exactly 50000 bytes and is still read in one piece. A 5 MiB file keeps the 1 MiB buffer and its five full reads.

The floor matters for correctness too. An empty file, or one whose reported size is 0 although it has content, must not lead to an empty buffer, because `fread` would then return 0 at once and the content would be lost silently. The size is only a hint: if the file grows after it was measured, the loop keeps reading until `fread` returns 0. A test should add files of 0, 1, 4096, 4097, 1048576 and 1048577 bytes, stored and deflated, and check that each one extracts to the same bytes.

@@ -20,6 +20,18 @@
 // high 16 bits as the file's mode; ZIP 2.0 in the low byte.
 constexpr uLong kMadeByUnix = (3 << 8) | 20;
 constexpr unsigned kDataMode = 0644;  // entries made from memory
+
+constexpr std::size_t kMinReadChunk = 4096;
+constexpr std::size_t kMaxReadChunk = 1 << 20;
+
+// The read buffer for a file of `fileSize` bytes: large enough to take the file in one piece up to
+// kMaxReadChunk, so that small files do not pay for clearing a large buffer. The size is only a
+// hint; the lower bound keeps the buffer usable when it is reported as 0.
+std::size_t ReadChunkSize(long long fileSize) {
+  if (fileSize <= static_cast<long long>(kMinReadChunk)) return kMinReadChunk;
+  if (fileSize >= static_cast<long long>(kMaxReadChunk)) return kMaxReadChunk;
+  return static_cast<std::size_t>(fileSize);
+}
 
 }  // namespace
 
@@ -79,7 +91,8 @@
     std::fclose(file);
     return false;
   }
-  std::vector<char> buffer(1 << 20);
+  // The file may have grown since fstat, so the loop still reads until fread returns 0.
+  std::vector<char> buffer(ReadChunkSize(static_cast<long long>(st.st_size)));
   bool ok = true;
   std::size_t n;
   while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
